The boss countdown goes wrong around its time-out. After a long frame the HUD can show a negative number of seconds. If something resumes the game while the bonus video is still playing, the fight is lost before the reward arrives. If the countdown is stopped from outside, for example by loading saved progress, enemies can stay immune to damage, and a late video answer still resumes the game and rewrites the boss timer. The timer should stop at 0, a running video should hold the countdown, and a finished fight should leave no damage lock behind and ignore late answers.

The countdown in `StartBossMode2` wakes every `kBattleStep`, subtracts the advance of `gameTime` from `currentTime`, and shows the truncated result. At the first time-out it sets `checkAds`, locks damage and asks the player whether to watch a video. The answers come back through callbacks that capture `this` and the shared countdown `state`. Three things go wrong around that moment, and they all concern what happens when the boss time runs out.

The first is the number on the HUD. The line that raises `totalTime` to 0 runs before `totalTime` is recomputed from `currentTime`, so it corrects the previous tick's value and not the one about to be shown. With ordinary steps this does not matter, because `currentTime` passes slowly through the range between 1 and 0, where the cast gives 0.

A long frame breaks it. Take `currentTime` at 1.4 with `totalTime` at 1, and a tick with `dt` of 2.5. `currentTime` becomes -1.1, the cast gives -1, this differs from 1, and `SetBossModeTimer` receives -1. With the new lines the value is `std::max(0, -1)`, so `totalTime` becomes 0 and the HUD shows 0. The following check on `totalTime > 0` sees a time-out in both cases, so the offer is made on the same tick.

The second problem is that the fight relies on the global pause to survive its own video. The accept callback calls `SetGamePause(true)`, and the loop skips a tick only while `pause` is set. That flag belongs to the whole game, and I know that closing a popup resumes it. Whether the question's own popup resumes the game before or after it calls back still has to be checked, but the countdown should not depend on that order.

Suppose the player accepts with `currentTime` at 0.98, and something clears `pause` while the video plays. The next tick subtracts about 0.017, `totalTime` is still 0 and `checkAds` is already true, so this counts as the second time-out, which ends in `EndBossMode(false)`. The player watches a video for a fight that is already lost. With a `videoRunning` flag set on acceptance and cleared when the video reports, the same tick is skipped. Because `last` is moved on before that check, the time the video takes is dropped, as paused time already is.

I considered holding the countdown from the moment the question opens, but I decided against it. A declined offer works by letting the next unpaused tick find the time up, and a hold that starts with the question would depend on the popup always answering. Starting the hold at acceptance leaves the declined path as it is. The flag has to be set before `UseRes` is called, since that call can report 0 at once, and a flag set afterwards would then never be cleared.

The third problem is a countdown that ends while its offer is still open. `EndBossMode` is not the only way it stops: `HoldForLoad` stops the timed routines before loaded progress replaces the current field. In that case the release of the damage lock in `EndBossMode` never runs. The video callback releases it only when a reward was paid, so a load during the offer can leave the next wave immune to damage, unless the wave set-up clears the lock, which still has to be checked.

The same stop leaves the callbacks alive. When the video finally reports, the present code calls `SetGamePause(false)` regardless, which can resume a field that is being held still for the load. If the video paid, it also writes `BossBonusTime` to the HUD timer for a fight that no longer exists. With a `BossBonusTime` of 20, the banner would receive 20 with no countdown behind it.

Both halves have the same cause: nothing in this code marks the fight as over when the routine is stopped from elsewhere. The one thing that goes away on each of those paths is the coroutine frame. So I put a small object, `BossFightEnd`, into the frame, and its destructor sets `over` on the shared record and releases the damage lock. Comparing the stored `bossModeRoutine` handle in the callbacks would detect a stale answer as well, but it would not release the lock. This relies on the scheduler destroying a stopped frame promptly, which it probably does, though I want to confirm it.

The two extra flags live in `BossFight`, a local struct derived from `BossCountdown`. The `bossCountdown` member keeps its type and still points at the same numbers, so readers of that member are unaffected. The callbacks hold the record through a `shared_ptr`, so checking `over` is safe even after the frame has gone, and they check it before they touch `this`.

A late answer now leaves the pause alone. That is right for a load, because whoever stopped the fight probably decides when play resumes. It would be wrong if `EndBossMode` ran from a boss kill during the video, since nobody would then lift the pause. The damage lock is on from the time-out until the reward, though, so a kill at that point should not happen. An acceptance that arrives after the fight is over also returns early, so no video plays for nothing.

`EndBossMode` keeps its own release of the lock. When the countdown fails, it calls `EndBossMode` from inside itself, and its frame survives until after `BossModeFail` has restarted the wave. Relying on the destructor alone would delay the release past that point, so I explain this in the comment there. Releasing the lock twice is harmless, because `SetDamageLock` only stores a value.

Tests should pin down four cases. A tick that jumps well past the end should leave the HUD at 0 and still open the offer. Clearing `pause` during the video should not end the fight, and a reward should then grant `BossBonusTime` as before. Stopping the routine during the offer should leave `IsDamageLock()` false. Finally, a reward delivered after such a stop should change neither the pause nor the boss timer. The usual declined offer is worth keeping beside them, since it must still end the fight on the next unpaused tick.

@@ -1,6 +1,9 @@
 // The controller's two timed events: the boss countdown with its one video offer, and the thief
-// timer. Both count game-clock time only while the game is not paused.
+// timer. Both count game-clock time only while the game is not paused, and the countdown also
+// stands still while its video runs.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "battle/EnemyManager.h"
 #include "battle/GameManager.h"
@@ -10,9 +13,39 @@
 #include "services/GoogleAdmob.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The countdown of one fight, with what its video offer needs besides. The offer's callbacks share
+// it, so it can outlive the fight.
+struct BossFight : GameManager::BossCountdown {
+    bool videoRunning = false;  // the offer was accepted and its video has not reported yet
+    bool over = false;          // the countdown has ended; late answers are ignored
+};
+
+// Lives in the countdown's frame, which goes however the countdown ends: by itself, through
+// EndBossMode, or stopped from outside before a load. Marks the fight as over and makes sure that
+// the damage lock of an open offer does not stay behind.
+class BossFightEnd {
+public:
+    explicit BossFightEnd(std::shared_ptr<BossFight> fight) : fight(std::move(fight)) {}
+    ~BossFightEnd() {
+        fight->over = true;
+        EnemyManager::instance()->SetDamageLock(false);
+    }
+    BossFightEnd(const BossFightEnd&) = delete;
+    BossFightEnd& operator=(const BossFightEnd&) = delete;
+
+private:
+    std::shared_ptr<BossFight> fight;
+};
+
+}  // namespace
+
 // Runs the boss countdown and the thief timer as routines that wake every kBattleStep and measure
 // the game clock's advance since their last wake. The countdown's numbers live in a shared
-// BossCountdown, so the video offer's callbacks can refill it while the loop keeps ticking. The
+// BossCountdown, so the video offer's callbacks can refill it while the loop keeps ticking. While
+// the video runs the countdown stands still, whatever happens to the pause, and an answer that
+// comes after the countdown has ended is ignored. The
 // first time-out locks damage and makes the offer; a second one, or an offer that brought no
 // reward, ends in EndBossMode(false), which restarts the wave. The thief timer counts only outside
 // boss mode and while no thief is out.
@@ -24,8 +57,9 @@
     enemies->CreateBoss();
     co_await engine::WaitSeconds(1.0f);
 
-    auto state = std::make_shared<BossCountdown>();
+    auto state = std::make_shared<BossFight>();
     bossCountdown = state;
+    BossFightEnd fightEnd(state);
     state->totalTime = totalTime + static_cast<int>(UpgradeValue(UpgradeDef::AddBossTime, bossTimeLevel));
     ui->StartBossMode(state->totalTime);
     // The extra second lets each number stay up for a full second, since the cast drops the
@@ -41,11 +75,14 @@
         // Moved on before the pause check, so the time spent paused is dropped and not charged in
         // one lump on resuming.
         last = gameTime;
-        if (pause) continue;  // paused time does not count
+        // Paused time does not count. The video is checked on its own, because the pause is shared
+        // by the whole game and may be lifted before the video has reported.
+        if (pause || state->videoRunning) continue;
         state->currentTime -= dt;
-        if (state->totalTime <= 0) state->totalTime = 0;
-        if (state->totalTime != static_cast<int>(state->currentTime)) {
-            state->totalTime = static_cast<int>(state->currentTime);
+        // A long frame can carry the rest far below zero; the number shown stops at 0.
+        const int shown = std::max(0, static_cast<int>(state->currentTime));
+        if (state->totalTime != shown) {
+            state->totalTime = shown;
             ui->SetBossModeTimer(state->totalTime);
         }
         if (state->totalTime > 0) continue;
@@ -58,9 +95,16 @@
         state->checkAds = true;
         enemies->SetDamageLock(true);  // no kills while the offer is open
         ui->OpenCheckShowAds(WordCode::BossTimeQuestion, [this, state](int accepted) {
+            if (state->over) return;    // the fight ended under the open question
             if (accepted != 1) return;  // declined: the next tick finds the time up
+            // Set before the request, which may report at once.
+            state->videoRunning = true;
             SetGamePause(true);
             ResManager::instance()->UseRes(ResManager::kVideo, 0, [this, state](int rewarded) {
+                state->videoRunning = false;
+                // The fight ended during the video: the pause, the HUD and the damage lock are no
+                // longer its to change.
+                if (state->over) return;
                 SetGamePause(false);
                 if (rewarded != 1) return;
                 // checkAds stays true, so the bonus seconds are granted once and the next time-out
@@ -80,7 +124,9 @@
 // are dealt with.
 void GameManager::EndBossMode(bool success) {
     if (bossModeRoutine) {
-        // Stopped from inside itself (a failed countdown), the routine ends once it suspends.
+        // Stopped from inside itself (a failed countdown), the routine ends once it suspends. Its
+        // frame is still there when the wave restarts below, so the damage lock is released here
+        // and not left to BossFightEnd alone.
         StopRoutine(bossModeRoutine);
         bossModeRoutine.Reset();
         EnemyManager::instance()->SetDamageLock(false);
